The MD5 tests say little about messages that end at or near a 64-byte block border, where the padding changes shape. The 1000-letter message is only compared with another digest from the same class, so a mistake shared by both runs would pass. Its input is fed either whole or one byte at a time. Please check digests on both sides of the padding and block limits, for binary content and for input cut at different points, against the system's md5sum. Finishing without any data should be covered too. Existing checks must stay.

MD5 pads its input: behind the message come a marker byte and an 8-byte length, and the sum has to fill whole blocks of 64 bytes. An implementation is most likely to go wrong where this padding changes from one block to two. The comment above the reference suite knows this, because it points out that the 62-character text and the 80 digits need an extra block. Neither of those lengths lies on a limit, though, so an off-by-one error in the padding decision could survive both.

The arithmetic gives the interesting lengths. With 55 message bytes in the last block, 55 + 1 + 8 is exactly 64, so the padding just fits. With 56 bytes the sum is 65 and another block is needed. A message of 64 bytes leaves nothing in its own block, so the padding gets a block to itself. A wrong comparison that treats 56 like 55 would still give the right digest for 62 characters if it is off by only one, and that is the kind of slip I want a test to catch.

The second weakness is in PiecesAndBytesGiveTheSameDigest. It hashes 1000 letters byte by byte and compares the result with md5(text), which is the same class fed in one call. This shows that the two ways of feeding agree, but not that the digest is right. If both runs shared an error in the length or in chaining many blocks, the expectation would still hold.

The feeding itself is also one-sided. Updates of one byte only ever top up a partial block, and a single update of 1000 bytes starts with nothing gathered, takes 15 full blocks and keeps 40 bytes. Neither run has a block that is partly filled when a longer piece arrives, which must first complete that block, then take whole blocks straight from the input, and then keep a rest. That combined case has the most offsets to get wrong.

For the expected digests I need a source outside the class. I could write more literal digests into the file, but a long table of constants is hard to review, and each one would have to come from some tool anyway. The value test already asks the system's md5sum about "abc", so the dependency exists and I can build on it. I move that call into a helper, system_md5, which returns all 32 digits instead of comparing 16 on the spot.

The present command is a fixed printf piped into md5sum. That does not carry over to arbitrary content, because zero bytes can not be passed in a command line and other bytes would need quoting. The helper therefore writes the message to a file in the current folder and lets md5sum read it from standard input. The test support header moves the process into a private temporary folder and removes it at exit, so the file needs no cleanup of its own.

The two assertions around popen() need care. ASSERT_NE and ASSERT_TRUE return from a void function, so they can not stand in a helper that returns a string. I keep both conditions: a null stream reports a failure and returns at once, before anything reads from it, and a missing line fails an EXPECT_TRUE. In both cases the helper returns an empty string, which can not be mistaken for a digest. The write of the file is checked as well, since a truncated file would otherwise look like a wrong digest.

An outside tool should itself be checked before other tests rely on it. The loop over the reference suite is the right place, because its digests are published constants. There I compare each case with md5() as before, and also with system_md5(). If the tool were to answer in an unexpected form, this test would show it beside the known values, and nobody would search for the fault in the hash.

For content I want more than letters. The helper patterned() computes each byte as (i * 167 + 13) % 256. The factor 167 is odd, so all 256 values appear before one returns, zero and those above 127 included. The first bytes are 13, 180 and 91. Since the period is four blocks, neighbouring blocks differ, and a block that is skipped or hashed twice changes the digest. A message of one repeated letter would hide such a mistake.

The border test then uses sizes on both sides of each limit at the end of the first, the second and the sixteenth block: 54 to 57 and 63 to 65, then 118 to 121 and 127 to 129, then 1014 to 1017 and 1023 to 1025. Each size is hashed in one call and byte by byte, and both results are compared with md5sum. The value() text is compared with the first 16 digits too. I prefer this list to every length up to 1025, since each length starts a process and the other lengths add little.

For the feeding I cut a message of 130 bytes in two at every position. A cut at 63 shows why this length is useful: the second piece has 67 bytes, of which one completes the first block, 64 form the second block and two remain. Under the present lines no call sequence does this. The cuts at 0 and 130 give an empty piece at one end, which should change nothing.

The 1000-letter test keeps its message and its name, but its measure becomes the md5sum digest, and md5(text) has to match that as well. The byte-wise run remains as piece size 1, joined by 3, 63, 64, 65, 127, 128, 129 and 999. With pieces of 65 the first update takes a block and keeps one byte, so the second one starts on a partly filled block. Because the old comparison follows from the two new ones, no check is lost.

One Md5 object goes through all piece sizes, so every run after the first also depends on init() dropping the previous state. The closing check with "abc" and the value 900150983cd24fb0 stays. After it I add a run with init() and finish() and no update at all, which has to give d41d8cd98f00b204e9800998ecf8427e, the digest of the empty message. The header describes the order as init, update any number of times, finish, so zero updates are allowed, and old state would show most plainly here.

Only the tests change, and they use nothing beyond the public calls init(), update(), finish() and value(). The one new header is algorithm, for std::min when the last piece is shorter than the others. I leave out messages so long that their bit count exceeds 32 bits, because that takes 512 MB of input and is too slow for a unit test. Failure messages name the size, the cut or the piece length, so that a broken border can be read straight from the output.

@@ -1,10 +1,12 @@
-// MD5 and the checked calling order of hashes.
+// MD5, measured against published digests and the system's md5sum, and the checked calling order of
+// hashes.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -42,6 +44,47 @@
   return hex(hash.finish());
 }
 
+// A message that runs through all 256 byte values, zero and those above 127 included, if it is
+// long enough. The factor is odd, so a value comes back only after 256 bytes and neighbouring
+// blocks differ.
+std::string patterned(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) text += static_cast<char>((i * 167 + 13) % 256);
+  return text;
+}
+
+// Feeds the text in pieces of the given size; the last one is shorter if the size does not divide
+// the length. The hash is the caller's, so one object can go through several runs.
+std::string md5_in_pieces(Md5& hash, const std::string& text, std::size_t piece) {
+  hash.init();
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    hash.update(text.data() + at, std::min(piece, text.size() - at));
+  }
+  return hex(hash.finish());
+}
+
+// The 32 digits that the system's md5sum prints for the text. The text goes through a file in the
+// private work folder, since a command line can not carry zero bytes. If the tool gives no answer,
+// the test fails and the result is empty, which equals no digest.
+std::string system_md5(const std::string& text) {
+  std::ofstream file("md5sum_input", std::ios::binary);
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  file.close();
+  EXPECT_TRUE(file.good()) << "md5sum_input can not be written";
+  std::FILE* out = ::popen("md5sum < md5sum_input", "r");
+  // popen() gives null if the command cannot be started, and reading from that would crash.
+  if (out == nullptr) {
+    ADD_FAILURE() << "md5sum can not be started";
+    return {};
+  }
+  char line[128] = {};
+  const bool got = std::fgets(line, sizeof line, out) != nullptr;
+  ::pclose(out);
+  EXPECT_TRUE(got) << "md5sum printed nothing";
+  // md5sum prints 32 digits and then the input's name.
+  return std::string(line, got ? 32 : 0);
+}
+
 // Passes only if the call throws corva::crypt::Exception with exactly this text. An exception of
 // another type is not caught here and fails the test.
 void expect_failure(const std::function<void()>& call, const char* text) {
@@ -57,7 +100,8 @@
 
 // MD5 works in blocks of 64 bytes and appends a marker byte and an 8-byte length. The 62-character
 // text leaves no room for these in its block, and the 80 digits already run into a second one, so
-// both need an extra block.
+// both need an extra block. The lengths right at the limits follow in
+// DigestsAroundTheBlockBorders.
 TEST(Md5, DigestsOfTheReferenceSuite) {
   struct Case {
     std::string text;
@@ -73,7 +117,11 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (const Case& c : cases) EXPECT_EQ(md5(c.text), c.digest) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(md5(c.text), c.digest) << c.text;
+    // The tool is the measure for the tests below, so it has to agree with the published digests.
+    EXPECT_EQ(system_md5(c.text), c.digest) << c.text;
+  }
 }
 
 TEST(Md5, ValueIsTheFirstSixteenHexDigitsOfMd5sum) {
@@ -82,18 +130,42 @@
   hash.update("abc", 3);
   hash.finish();
   EXPECT_EQ(hash.value(), "900150983cd24fb0");
-  // The same digits as the system's md5sum gives for the three letters.
-  std::FILE* out = ::popen("printf abc | md5sum", "r");
-  // popen() gives null if the command cannot be started, and reading from that would crash, hence
-  // the assertion.
-  ASSERT_NE(out, nullptr);
-  char line[128] = {};
-  const bool got = std::fgets(line, sizeof line, out) != nullptr;
-  ::pclose(out);
-  ASSERT_TRUE(got);
-  // md5sum prints 32 digits and then the input's name. The first 16 digits are compared, which
-  // stand for the first 8 bytes of the digest.
-  EXPECT_EQ(hash.value(), std::string(line, 16));
+  // The system's md5sum gives the same digits for the three letters. The first 16 are compared,
+  // which stand for the first 8 bytes of the digest.
+  EXPECT_EQ(hash.value(), system_md5("abc").substr(0, 16));
+}
+
+// The marker byte and the length take 9 bytes. A last block with 55 message bytes is thus exactly
+// full, one with 56 needs another block, and a message that ends on a border gets a block of
+// padding alone. The sizes lie on both sides of these points at the end of the first, the second
+// and the sixteenth block.
+TEST(Md5, DigestsAroundTheBlockBorders) {
+  const std::size_t sizes[] = {54,   55,   56,   57,   63,   64,   65,
+                               118,  119,  120,  121,  127,  128,  129,
+                               1014, 1015, 1016, 1017, 1023, 1024, 1025};
+  Md5 bytewise;
+  for (std::size_t size : sizes) {
+    const std::string text = patterned(size);
+    const std::string expected = system_md5(text);
+    EXPECT_EQ(md5(text), expected) << size << " bytes";
+    EXPECT_EQ(md5_in_pieces(bytewise, text, 1), expected) << size << " bytes, one at a time";
+    EXPECT_EQ(bytewise.value(), expected.substr(0, 16)) << size << " bytes";
+  }
+}
+
+// 130 bytes are two full blocks and 2 bytes more. A cut inside the first block leaves it partly
+// filled, and the second piece has to complete it, pass a whole block and leave a rest. The cuts at
+// both ends give an empty piece.
+TEST(Md5, EveryCutInTwoGivesTheSameDigest) {
+  const std::string text = patterned(130);
+  const std::string expected = system_md5(text);
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    Md5 hash;
+    hash.init();
+    hash.update(text.data(), cut);
+    hash.update(text.data() + cut, text.size() - cut);
+    EXPECT_EQ(hex(hash.finish()), expected) << "cut at " << cut;
+  }
 }
 
 TEST(Md5, PiecesAndBytesGiveTheSameDigest) {
@@ -101,17 +173,25 @@
   // 1000 bytes are 15 full blocks and 40 bytes more, so feeding them one at a time has to gather
   // partial input across many block borders.
   for (int i = 0; i < 1000; ++i) text += static_cast<char>('a' + i % 26);
-  Md5 bytewise;
-  bytewise.init();
-  for (char c : text) bytewise.update(&c, 1);
-  EXPECT_EQ(hex(bytewise.finish()), md5(text));
+  const std::string expected = system_md5(text);
+  EXPECT_EQ(md5(text), expected);
+  // Sizes next to one and two blocks make the borders of the pieces drift through the blocks, while
+  // 64 and 128 keep them in step.
+  const std::size_t pieces[] = {1, 3, 63, 64, 65, 127, 128, 129, 999};
+  Md5 hash;
+  for (std::size_t piece : pieces) {
+    EXPECT_EQ(md5_in_pieces(hash, text, piece), expected) << "pieces of " << piece;
+  }
   // A finished hash starts again after init.
-  bytewise.init();
+  hash.init();
   // The known digest of "abc" comes out only if init() has dropped the state of the 1000 letters
   // before it.
-  bytewise.update("abc", 3);
-  bytewise.finish();
-  EXPECT_EQ(bytewise.value(), "900150983cd24fb0");
+  hash.update("abc", 3);
+  hash.finish();
+  EXPECT_EQ(hash.value(), "900150983cd24fb0");
+  // A run without any update is the empty message.
+  hash.init();
+  EXPECT_EQ(hex(hash.finish()), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
 TEST(Md5, CallingOrderIsChecked) {
